The tests for Windows names with an unpaired UTF-16 surrogate do not cover what happens when several names have the same text. A file whose name really holds U+FFFD shows the same text as one with a lone surrogate, yet they are different files. If the program confused them, it could read the wrong one. Please pin down that the genuine name counts as exact, and that a listing of such look-alikes still leads to each file's own content. The listing tests should also clean up their temporary folder when a failed assertion ends them early.

The risk with these names is that the conversion to text loses information. PathText turns a lone surrogate into U+FFFD, and U+FFFD is itself a legal character in a Windows file name. So a, 0xd800, .csv and a, U+FFFD, .csv are two files with one text. The header of the path functions says that the text may then name another file and that IsExactText tells. The tests should show that other file, not only the replacement.

The loop in the PathText test cannot express this. It expects IsExactText to be true exactly when c.text contains no "\xef\xbf\xbd". That rule suits a name where U+FFFD stands for a lone surrogate, but it is wrong for a name that really contains U+FFFD. Such a name in the table would be expected to be inexact, although it converts to text and back without loss. An IsExactText that merely searched the text for U+FFFD would satisfy the loop's rule.

I could give every table row its own exactness flag, but that means touching all the rows for one special case. Separate checks after the loop say it more directly. For L"a\ufffd.csv" the text is "a\xef\xbf\xbd.csv", and the loop's formula would give false, while the new check expects true. For the name with 0xd800 the text is the same, and PathFromText of that text gives L"a\ufffd.csv". That last check shows why file operations must not go through the text.

The listing needs the same treatment. The present test stores one name with a surrogate, odd, and reads it back through native_name as "rows". That does not show what happens when another entry has the same text. The new test writes three files named with 0xd800, 0xdc00 and U+FFFD between a and .csv, holding "high", "low" and "replacement". All three must be listed with the name "a\xef\xbf\xbd.csv", and reading through each native_name must give that file's own content.

Order matters here. ReadDir promises sorting by name in byte order, where name is the text, so it promises nothing about the order of three equal texts. Checking entries by index would therefore pin something the interface does not state. I collect native name and content in a map and compare it with the map of files written, which also catches a missing or extra entry. The keys are std::wstring rather than fs::path, because printing a path after a failed comparison may need a narrow conversion, which can throw on just these names.

The new test needs a temporary folder too, and the present way of handling one is weak. fs::remove_all(dir) stands in the skip branch and again on the last line, so a failed ASSERT_TRUE between them returns without removing anything. Copying that pattern would double the problem. A small ScratchDir whose destructor removes the folder covers the normal end, the skip and the early return. I prefer it to a gtest fixture, because a suite cannot mix TEST and TEST_F, and ReadDir is probably a suite name in another test file as well.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Simply ignoring the error would hide something that today surfaces as an exception and fails the test, so the destructor reports it with EXPECT_FALSE. A folder that was never created is no error for remove_all. The folder's name gets a different prefix, which should matter to nobody, since the random number still keeps runs apart.

Wine remains a special case: its host file system has no form for a lone surrogate, as the comment in the skip branch explains. The new test therefore skips when a name cannot be stored, just as the present one does. The PathText checks touch no file system, so they still run there and cover the conversion half of the problem.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a new folder for one test; what is there is removed when the
+// test ends, also where a failed ASSERT ends it early.
+struct ScratchDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("readdir-test-" + std::to_string(std::random_device{}()));
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 TEST(PathText, UnpairedSurrogatesBecomeReplacementCharacters) {
   struct Case {
@@ -37,17 +51,23 @@
     EXPECT_EQ(IsExactText(path), c.text.find("\xef\xbf\xbd") == std::string::npos) << c.text;
     if (IsExactText(path)) EXPECT_EQ(PathFromText(c.text), path) << c.text;
   }
+  // A name that really holds U+FFFD is exact, and it is the file that the text
+  // of a name with an unpaired surrogate leads to.
+  const fs::path real(L"a\ufffd.csv");
+  const fs::path odd(std::wstring(L"a") + wchar_t(0xd800) + L".csv");
+  EXPECT_TRUE(IsExactText(real));
+  EXPECT_EQ(PathText(odd), PathText(real));
+  EXPECT_EQ(PathFromText(PathText(odd)), real);
   // Text that is not UTF-8 gives a path all the same.
   EXPECT_EQ(PathFromText("x\xff.csv"), fs::path(L"x\ufffd.csv"));
 }
 
 TEST(ReadDir, ListsANameWithAnUnpairedSurrogateByTheNameToUse) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("lumeport-readdir-" + std::to_string(std::random_device{}()));
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   ASSERT_TRUE(CreateDirectories(dir, 0700).ok());
   const std::wstring odd = std::wstring(L"a") + wchar_t(0xd800) + L".csv";
   if (Status written = WriteWholeFile(dir / odd, "rows", 0600); !written.ok()) {
-    fs::remove_all(dir);
     // Wine keeps names as UTF-8 on the host's file system, where such a name
     // has no form.
     GTEST_SKIP() << "this file system cannot store the name: " << written.error();
@@ -62,7 +82,32 @@
   auto content = ReadWholeFile(dir / entries[0].native_name);
   ASSERT_TRUE(content.ok()) << content.error();
   EXPECT_EQ(content.value(), "rows");
-  fs::remove_all(dir);
+}
+
+TEST(ReadDir, KeepsNamesWithTheSameTextApart) {
+  ScratchDir scratch;
+  ASSERT_TRUE(CreateDirectories(scratch.path, 0700).ok());
+  // Three names that show as one text; the content tells the files apart.
+  const std::map<std::wstring, std::string> files = {
+      {std::wstring(L"a") + wchar_t(0xd800) + L".csv", "high"},
+      {std::wstring(L"a") + wchar_t(0xdc00) + L".csv", "low"},
+      {L"a\ufffd.csv", "replacement"},
+  };
+  for (const auto& [name, bytes] : files) {
+    if (Status written = WriteWholeFile(scratch.path / name, bytes, 0600); !written.ok()) {
+      GTEST_SKIP() << "this file system cannot store the name: " << written.error();
+    }
+  }
+
+  // Equal texts have no promised order, so the files are compared by name.
+  std::map<std::wstring, std::string> listed;
+  for (const DirEntry& entry : platform::ReadDir(scratch.path)) {
+    EXPECT_EQ(entry.name, "a\xef\xbf\xbd.csv");
+    auto content = ReadWholeFile(scratch.path / entry.native_name);
+    ASSERT_TRUE(content.ok()) << content.error();
+    listed[entry.native_name.native()] = content.value();
+  }
+  EXPECT_EQ(listed, files);
 }
 
 }  // namespace
